The reduced PNG decode keeps its running sums as a flat array of four numbers per reduced pixel, so a reader has to remember which index is blue, green, red or alpha and follow the stride of four through the loops. Make that averaging readable, with the channels named and the pixel arithmetic kept apart from the row reading. Every decoded pixel must stay exactly as it is.

ReadReduced does two jobs in one nested loop. It walks the stored rows block by block, and it also does the alpha-weighted averaging by hand on Sums, a flat vector of std::uint64_t with four entries per reduced pixel. The order of those entries is recorded only in a comment in TPngReader. The code relies on that order in sum[0] to sum[3], in the step sum += 4, in the index x * 4 and in the calls channel(2), channel(1) and channel(0). It also takes pixels apart and packs them again with its own shifts and masks, although AlphaComponent, its siblings and Color32 exist for that purpose.

I give the four sums a small struct, TBlockSum, with the members Blue, Green, Red and Alpha. Add takes one stored pixel, and Average answers the finished TColor32 for a given pixel count. Sums becomes a vector of TBlockSum, so the stride disappears and moving to the next block is ++sum. Named index constants would be a smaller step, but they would leave the multiplication by four and the manual packing in the loops. I keep the vector in TPngReader, because its members are made before the setjmp and a jump back must not skip a constructor. TBlockSum holds only integers, so it adds no cleanup of its own.

The sums are currently sized before the outer loop and then zeroed again at the start of every band of rows. A single assign at the start of each band does both. The first band allocates the vector, and later bands have the same size and reuse the memory, so the memory bound of one stored row plus one row of sums still holds.

The arithmetic must not shift. The products stay 64-bit because the weight is a std::uint64_t. Take a 2 x 2 block with two pixels of 0xFFFF0000 and two of 0x00FFFFFF. The red sum is 130050 and the alpha sum is 510, so red is (130050 + 255) / 510 = 255, green and blue are 0, and alpha is (510 + 2) / 4 = 128. Both the present and the new code give 0x80FF0000. Four pixels of 0x00FFFFFF have an alpha sum of 0, and both give 0 without dividing. The narrowing to std::uint8_t that Color32 needs is safe: a weighted average of bytes, rounded to the nearest integer, cannot exceed 255.

The blocks at the right and bottom edges may hold fewer than factor x factor pixels. Their count therefore still comes from ReadReduced, which knows the picture's size, and is passed to Average. The tests of the decode budget already decode a striped and a transparent picture, and they should pass unchanged. If a case is still missing there, the most useful one is a picture whose sides are not multiples of the factor and which mixes opaque and transparent pixels, checked by exact pixel value, since it covers both the weighting and the edge count.

@@ -56,13 +56,32 @@
 
 void FlushBytes(png_structp) {}
 
+// The sums of a block of stored pixels, the colours weighted by their alpha.
+struct TBlockSum {
+  std::uint64_t Blue = 0, Green = 0, Red = 0, Alpha = 0;
+
+  void Add(TColor32 c) {
+    const std::uint64_t a = AlphaComponent(c);
+    Blue += BlueComponent(c) * a;
+    Green += GreenComponent(c) * a;
+    Red += RedComponent(c) * a;
+    Alpha += a;
+  }
+  // The rounded average of the Count pixels added; 0 when all of them are fully transparent.
+  TColor32 Average(std::uint64_t count) const {
+    if (Alpha == 0) return 0;
+    const auto channel = [&](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + Alpha / 2) / Alpha); };
+    return Color32(channel(Red), channel(Green), channel(Blue), static_cast<std::uint8_t>((Alpha + count / 2) / count));
+  }
+};
+
 struct TPngReader {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   // Made before the setjmp, so a jump back skips no constructor.
   std::vector<png_bytep> Rows;
   std::vector<TColor32> Row;          // one stored row of a reduced decode
-  std::vector<std::uint64_t> Sums;    // per reduced pixel: blue, green, red weighted by alpha, alpha
+  std::vector<TBlockSum> Sums;        // one per reduced pixel of a row
   ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
@@ -91,37 +110,25 @@
 void ReadReduced(TPngReader& r, png_uint_32 width, png_uint_32 height, std::uint32_t factor, TColor32* pixels,
                  std::uint32_t reducedWidth) {
   r.Row.assign(width, 0);
-  r.Sums.assign(std::size_t{reducedWidth} * 4, 0);
   for (png_uint_32 top = 0; top < height; top += factor) {
     const png_uint_32 rows = std::min<png_uint_32>(factor, height - top);
-    std::fill(r.Sums.begin(), r.Sums.end(), 0);
+    r.Sums.assign(reducedWidth, TBlockSum{});
     for (png_uint_32 k = 0; k < rows; ++k) {
       png_read_row(r.Png, reinterpret_cast<png_bytep>(r.Row.data()), nullptr);
-      std::uint64_t* sum = r.Sums.data();
+      TBlockSum* sum = r.Sums.data();
       std::uint32_t left = factor;  // stored pixels until the next block
       for (const TColor32 c : r.Row) {
-        const std::uint64_t a = c >> 24;
-        sum[0] += (c & 0xFF) * a;
-        sum[1] += ((c >> 8) & 0xFF) * a;
-        sum[2] += ((c >> 16) & 0xFF) * a;
-        sum[3] += a;
+        sum->Add(c);
         if (--left == 0) {
           left = factor;
-          sum += 4;
+          ++sum;
         }
       }
     }
     TColor32* out = pixels + std::size_t{top / factor} * reducedWidth;
     for (std::uint32_t x = 0; x < reducedWidth; ++x) {
-      const std::uint64_t* sum = &r.Sums[std::size_t{x} * 4];
       const std::uint64_t count = std::uint64_t{std::min<png_uint_32>(factor, width - x * factor)} * rows;
-      if (sum[3] == 0) {
-        out[x] = 0;
-        continue;
-      }
-      const auto channel = [&](int i) { return (sum[i] + sum[3] / 2) / sum[3]; };
-      const std::uint64_t alpha = (sum[3] + count / 2) / count;
-      out[x] = static_cast<TColor32>(alpha << 24 | channel(2) << 16 | channel(1) << 8 | channel(0));
+      out[x] = r.Sums[x].Average(count);
     }
   }
 }
